The pause menu tests can pass, or run on, without showing what they claim. When booting or starting the race fails, the test body continues in a game that is not ready. The stillness check compares just the player's z, so a bot that keeps moving goes unnoticed. The sound, music and vibration switches are read after all three toggles are clicked, so a toggle wired to the wrong switch can pass. A click that finds no button is also silent. Please make these tests stop or fail where things go wrong, without weakening any existing check.

The weakness starts with how the tests set themselves up. StartRace ends in ASSERT_TRUE(gm().onPlay), and a GoogleTest ASSERT only returns from the function that contains it. Called as a plain statement, a failed StartRace returns to the test body, which then raises the back key or clicks PauseButton in a race that never began. The failure is recorded, but it is followed by a trail of misleading ones. Boot has the same problem with higher stakes: the fixture asserts there that the race manager exists, and gm() dereferences that same pointer.

ASSERT_NO_FATAL_FAILURE around both calls is the right tool, because it ends the test body as soon as the wrapped statement records a fatal failure. The alternative is to move the assertion out of StartRace and into each test, but that repeats the same line and lets the next test forget it. I keep the assertion where it is, give it a message, and leave a comment on StartRace saying why callers wrap it.

The second gap is in the comparison after 120 paused frames. The comment says the player does not move, yet the code compares only z, so a sideways drift or a slow sink into the ground passes. The test name also claims that the race stops, while nothing looks at the bots. If the player's z is 12.0 at the pause and a bot runs from 11.0 to 18.0 during those frames, the present lines see 12.0 equal to 12.0 and an unchanged clock, and they pass. Comparing every racer on all three axes reports that bot by its index.

I collect the positions in a small helper, the player first and then each entry of gm().bots, so the same list is built before and after the frames. Exact equality stays appropriate: the world's contract is that a paused frame takes no physics step and ticks only behaviours marked for it, so the transforms should not be written at all. A tolerance would only hide the drift that the comment promises to catch. I compare x, y and z separately, so a failure also says which axis moved.

Two more readings belong next to the game clock. The physics step count must be unchanged, which catches a step that happens to leave every racer in place. In the other direction, unscaled time must advance, because otherwise a world that ignores frames altogether would satisfy every equality. The 120 frames of 1/60 s make about two seconds, so asking for more than one second leaves ample margin without depending on exactly when the clock is updated within a frame.

The player's position copy named at stays as a Vec3, since the check after ResumeButton probably still measures progress from it. That keeps the resume half of the test as it is.

The third gap is in the settings test. The loop clicks Toggle0, Toggle1 and Toggle2 and checks the saved key after each click, but the live audio and haptics switches are read only once the loop is over. Suppose Toggle0 saves the Sound key but turns the music off, and Toggle1 saves Music but turns the sound off. After three clicks soundOn(), musicOn() and on() are all false, and the present expectations pass although both toggles act on the wrong service switch. With the new lines, the first click leaves switch 0 on where j > i is false, so the check for j = 0 fails right after Toggle0.

So after click i I check all three keys and all three switches against the same rule: those up to i are off and the later ones are still on. For keys not yet clicked the fallback of 1 is the right expectation, because on is the default. For clicked keys the fallback still differs from the expected 0, so a toggle that saves nothing keeps failing. I also check that all three switches are on before the first click, since a service that starts switched off would otherwise make an off reading meaningless.

The last pass of the loop, with i equal to 2, expects every switch to be off, which is what the three separate expectations after the loop say today. The vibration one therefore moves into the loop. The sound and music ones gain more by standing after the second click on Toggle2, where they show that turning vibration back on does not bring the other two back. No condition tested today is lost, and the message about the switch taking effect at once goes along with the switch check.

Click is the remaining silent spot. It touches the centre of a named widget whether or not anything there can be clicked, so a hidden or covered button only shows up later as some missing effect. Asking ButtonAt for the same point first, and naming the widget in the message, puts the failure at the click. I do not demand that the button sits on the named object itself, because a toggle name also carries a UiText and the button might be on a parent. I use EXPECT_NE rather than an ASSERT, so call sites need no wrapping, and the touch is still sent.

The back key that opens the menu in the settings test also deserves an assertion, since its result is discarded today and everything after it depends on the menu being open. The parameterised test already expects true from the same event in a running race, so this adds no new assumption. What needs pinning down here is the tests' own strictness, and the production code needs no change for it.

@@ -12,21 +12,38 @@
 // Drives the pause menu in the booted race scene through the inputs a player has: app events, and
 // touches at the centre of widgets found by name. Each test boots first, and those that need a
 // running race call StartRace before they pause. Results are read back from the world's paused
-// flag, the player's position, the saved preferences and the audio and haptics services.
+// flag and clock, the racers' positions, the saved preferences and the audio and haptics services.
 class Pause : public RaceFixture {
  protected:
   PauseMenu& menu() { return *w.FindComponent<PauseMenu>(); }
   GameObject& Find(const char* name) { return *w.FindByName(name); }
-  void Click(const char* name) { Touch(CenterOf(Find(name))); }
+  void Click(const char* name) {
+    Vec2 p = CenterOf(Find(name));
+    EXPECT_NE(w.ui().ButtonAt(p), nullptr) << "nothing to click at " << name;
+    Touch(p);
+  }
+  // The player's position, then each bot's.
+  std::vector<Vec3> RacerPositions() {
+    std::vector<Vec3> out{player().transform().position()};
+    for (const Ref<GameObject>& b : gm().bots) out.push_back(b->transform().position());
+    return out;
+  }
+  // The live switch behind PauseMenu::kToggleKeys[i].
+  bool SwitchOn(int i) {
+    if (i == 0) return w.Service<Audio>()->soundOn();
+    if (i == 1) return w.Service<Audio>()->musicOn();
+    return w.Service<Haptics>()->on();
+  }
+  // Like Boot, call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT only leaves this function.
   void StartRace() {
     TapWorld();
     w.Advance(1.0);
-    ASSERT_TRUE(gm().onPlay);
+    ASSERT_TRUE(gm().onPlay) << "the tap did not start the race";
   }
 };
 
 TEST_F(Pause, BackKeyOutsideARaceIsLeftToTheWindowAndPausesNothing) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   EXPECT_FALSE(w.input().RaiseAppEvent(TouchInput::AppEvent::Back)) << "the window quits";
   EXPECT_FALSE(w.input().RaiseAppEvent(TouchInput::AppEvent::FocusLost));
   EXPECT_FALSE(w.paused());
@@ -36,8 +53,8 @@
 class PauseWays : public Pause, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(PauseWays, EachWayInStopsTheRaceUntilResumed) {
-  Boot();
-  StartRace();
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_NO_FATAL_FAILURE(StartRace());
   if (GetParam() == "back")
     EXPECT_TRUE(w.input().RaiseAppEvent(TouchInput::AppEvent::Back));
   else if (GetParam() == "focus")
@@ -46,13 +63,23 @@
     Click("PauseButton");
   ASSERT_TRUE(w.paused());
   EXPECT_TRUE(menu().isOpen());
-  // Copies taken at the pause, so the exact comparisons after 120 frames show that neither the
-  // player nor the clock moved; the smallest drift fails.
+  // Copies taken at the pause, so the exact comparisons after 120 frames show that no racer
+  // moved, no physics step ran and the game clock stood; the smallest drift fails.
   Vec3 at = player().transform().position();
-  double time = w.time().time;
+  const std::vector<Vec3> racers = RacerPositions();
+  const Time clock = w.time();
   for (int i = 0; i < 120; ++i) w.Frame(kFrame);
-  EXPECT_EQ(player().transform().position().z, at.z);
-  EXPECT_EQ(w.time().time, time);
+  const std::vector<Vec3> after = RacerPositions();
+  ASSERT_EQ(after.size(), racers.size());
+  for (size_t i = 0; i < racers.size(); ++i) {
+    EXPECT_EQ(after[i].x, racers[i].x) << "racer " << i;
+    EXPECT_EQ(after[i].y, racers[i].y) << "racer " << i;
+    EXPECT_EQ(after[i].z, racers[i].z) << "racer " << i;
+  }
+  EXPECT_EQ(w.time().time, clock.time);
+  EXPECT_EQ(w.time().physicsStepCount, clock.physicsStepCount);
+  // The frames did pass (about two seconds of them), so the race stood still through them.
+  EXPECT_GT(w.time().unscaledTime, clock.unscaledTime + 1.0);
   Click("ResumeButton");
   EXPECT_FALSE(w.paused());
   EXPECT_FALSE(menu().isOpen());
@@ -65,23 +92,30 @@
 INSTANTIATE_TEST_SUITE_P(Ways, PauseWays, ::testing::Values("back", "focus", "button"));
 
 TEST_F(Pause, SettingsTogglesSaveTheirKeysAndQuitLeavesTheRace) {
-  Boot();
-  StartRace();
-  w.input().RaiseAppEvent(TouchInput::AppEvent::Back);
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_NO_FATAL_FAILURE(StartRace());
+  ASSERT_TRUE(w.input().RaiseAppEvent(TouchInput::AppEvent::Back));
   Click("SettingsButton");
   ASSERT_TRUE(Find("SettingsPanel").activeInHierarchy());
   EXPECT_EQ(Find("Toggle0").GetComponent<UiText>()->text, "SOUND: ON");
   const char* toggles[] = {"Toggle0", "Toggle1", "Toggle2"};
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SwitchOn(i)) << PauseMenu::kToggleKeys[i];
   for (int i = 0; i < 3; ++i) {
     Click(toggles[i]);
-    // The fallback of 1 differs from the expected 0, so a toggle that saved nothing fails here.
-    EXPECT_EQ(Prefs(w).GetInt(PauseMenu::kToggleKeys[i], 1), 0) << PauseMenu::kToggleKeys[i];
+    // Those clicked so far are off and the later ones still on, so a toggle that acts on
+    // another's key or switch fails at its own click. The fallback of 1 differs from the 0
+    // expected of a clicked one, so a toggle that saved nothing fails here too.
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(Prefs(w).GetInt(PauseMenu::kToggleKeys[j], 1), j > i ? 1 : 0)
+          << PauseMenu::kToggleKeys[j] << " after " << toggles[i];
+      EXPECT_EQ(SwitchOn(j), j > i) << "the switch takes effect at once: "
+                                    << PauseMenu::kToggleKeys[j] << " after " << toggles[i];
+    }
   }
   EXPECT_EQ(Find("Toggle1").GetComponent<UiText>()->text, "MUSIC: OFF");
-  EXPECT_FALSE(w.Service<Audio>()->soundOn()) << "the switch takes effect at once";
-  EXPECT_FALSE(w.Service<Audio>()->musicOn());
-  EXPECT_FALSE(w.Service<Haptics>()->on());
   Click("Toggle2");
+  EXPECT_FALSE(w.Service<Audio>()->soundOn()) << "vibration leaves the sound off";
+  EXPECT_FALSE(w.Service<Audio>()->musicOn()) << "vibration leaves the music off";
   // The loop left this toggle off, so the second click must store 1; the fallback is 0 this time
   // for the same reason as above.
   EXPECT_EQ(Prefs(w).GetInt(keys::Vibration, 0), 1);
